A PO entry that is put together wrongly can lose or garble a translation without any message. A msgid_plural, msgstr or msgstr[N] given twice in one entry has its strings joined. A msgctxt or msgid_plural whose entry ends without a msgid is dropped, and so is a msgstr[1] or higher in an entry without msgid_plural. Refuse these entries as syntax errors that name the line of the offending keyword; for a string given twice, also name the line of the first one. Translators need to see such slips before the texts are imported. Correctly built entries must read as before.

The reader keeps one Pending per entry, and each keyword points pLast at the string that the following literal fills. It already refuses a msgstr without a msgid. Other malformed entries get through, and in each of them a string that the translator wrote either ends up in the wrong text or disappears. ParsePo then returns true, so its caller in po_import.cpp has no reason to stop.

The first case is a repeated keyword. The msgstr branch sets bHasStr, moves cur.nLine and points pLast at sStr, but it never asks whether bHasStr is already set. Nothing clears sStr at that point either. A continuation line extends the string behind pLast, so a second keyword line extends it in the same way. The msgid_plural branch and the numbered msgstr[N] branch have the same hole.

Take three lines: msgid "Open", msgstr "Offen", msgstr "Auf". Today they give one message whose sStr is "OffenAuf" and whose nLine is 3. That is a well-formed string that nobody wrote, so later checks probably have no way to recognise it. With the change, ParsePo returns false and the error is "3: msgstr gives again the string of line 2". Both line numbers matter, because the translator has to compare the two strings and choose one.

The second case is an entry without a msgid. finish() does nothing but reset the Pending then, which is right for a group of loose comments but wrong once a msgctxt has been read. Take msgctxt "menu" on line 1, a blank line, then msgid "Open" and msgstr "Offen". I take the blank line to end the entry, as is usual in PO files. The context is then discarded, and "Open" arrives as a message with bHasContext false. After the change the result is "1: msgctxt without msgid".

The third case is a numbered string in an entry that has no msgid_plural. The strings in cur.forms are stored and even checked for UTF-8, but finish() copies them into the message only when bPlural is set. In an entry without msgid_plural, a msgstr[1] is therefore dropped. The new error names the line of that msgstr[1] and says that msgid_plural is missing.

I could solve the repetition by clearing the string, so that the last one wins. That would still discard a translation silently, only a different one. The header promises that a refusal names the line a translator fixes, and a syntax error is already a reason for ParsePo to return false. Refusing therefore fits the existing contract, and neither PoFile nor the signature has to change.

The line number needs some care. fail() always uses nLine, the line being read, and that is correct for a repeated keyword. The other two cases can only be decided in finish(), when nLine has already moved past the mistake. I therefore split out failAt(), which takes the line as an argument, and let fail() call it with nLine. The existing messages keep their text and their line that way. The Pending has to remember where msgctxt, msgid_plural and each numbered string stood.

For msgstr I need no new field. When bHasStr is set, cur.nLine already holds the line of the first msgstr, because that branch assigns both together. The check must come before the assignment, or the message would name the second line twice. Since msgstr and msgstr[0] both fill sStr, one check covers any mix of the two. The wording says that the keyword gives the string again, not that the same keyword is repeated, so it also holds for msgstr followed by msgstr[0].

For the numbered strings I keep formLines beside forms and resize the two together, with 0 meaning that the number was not given. Testing whether forms[n] is empty would not work, because msgstr[1] "" is a perfectly good untranslated form, and a second msgstr[1] after it is still a mistake. Indexing by the parsed number instead of the keyword text also means that msgstr[1] and msgstr[01] count as the same form.

The checks for a missing msgid or msgid_plural wait until finish() on purpose. The msgid_plural branch accepts the keyword wherever it stands in the entry, so refusing a msgstr[1] as soon as it appears would reject an entry whose msgid_plural comes afterwards. Such an order is unusual, but it loses nothing today. A lone msgstr[0] without msgid_plural also stays accepted, since its text does reach sStr. A skipped number still leaves an empty string in forms, because I only look at numbers that were given.

A second msgctxt before any msgid needs no check of its own. It already calls finish() before it is recorded, and finish() now finds a context without a msgid and reports the line of the first one. The comment above that condition says only that a new entry starts, so I extend it. The comment on finish() also has to change, because it says that the function merely resets when there is no msgid. If an entry has both a msgctxt and a msgid_plural but no msgid, the msgctxt is reported.

Tests should pin down the exact error for a repeated msgstr, for msgstr followed by msgstr[0], for a repeated msgid_plural and for a repeated msgstr[1] whose first string is empty. They should also cover a msgctxt cut off by a blank line, a msgctxt at the end of the file, and a msgstr[1] without msgid_plural, each with the line of the keyword and not the line where the entry ends. On the accepting side, a plural entry with several forms, a string with continuation lines and a group of loose comments must still parse.

@@ -4,6 +4,8 @@
  * msgid, and a message otherwise. pLast points at the string that the next bare "..." line appends
  * to. Each literal is decoded by ParseLiteral. The charset in Content-Type is checked only after
  * the whole file is read.
+ * An entry that would join two strings or drop one is refused: a string given twice at its second
+ * keyword, a keyword without the msgid or msgid_plural it needs when the entry ends.
  */
 #include "po_file.h"
 
@@ -83,14 +85,19 @@
 }
 
 // Collects one entry. The bHas flags record which keywords were seen, so that a repeated msgctxt
-// or msgid can end the entry.
+// or msgid can end the entry and a repeated msgstr can be refused. The lines of the other keywords
+// are kept for the errors that are found only later.
 struct Pending {
   bool bFuzzy = false, bPlural = false;
   bool bHasContext = false, bHasId = false, bHasStr = false;
+  int nContextLine = 0;            // of msgctxt
+  int nPluralLine = 0;             // of msgid_plural
   std::string sContext, sId, sStr;
   std::string sIgnored;            // msgid_plural
   // Slot 0 stays empty because msgstr[0] is stored in sStr.
   std::vector<std::string> forms;  // msgstr[1] and on, at their number
+  // As long as forms. An empty form may have been given, so the text alone cannot tell.
+  std::vector<int> formLines;      // the line of each form, 0 when it was not given
   int nLine = 0;
   std::vector<std::string> comments;
 };
@@ -103,18 +110,35 @@
   Pending cur;
   std::string* pLast = nullptr;  // the string that a continuation line extends
   int nLine = 0;
-  auto fail = [&](const std::string& sWhy) {
-    *psError = std::to_string(nLine) + ": " + sWhy;
+  auto failAt = [&](int nAt, const std::string& sWhy) {
+    *psError = std::to_string(nAt) + ": " + sWhy;
     return false;
   };
-  // Does nothing but reset when no msgid was seen. Comments and flags gathered so far are then
-  // discarded.
+  // Most errors are on the line being read.
+  auto fail = [&](const std::string& sWhy) { return failAt(nLine, sWhy); };
+  // For a keyword whose string the entry already has. Its literal would be appended to the first
+  // one, so both lines are named. The first may be msgstr where this one is msgstr[0].
+  auto failTwice = [&](const std::string& sKeyword, int nFirst) {
+    return fail(sKeyword + " gives again the string of line " + std::to_string(nFirst));
+  };
+  // When no msgid was seen, a msgctxt or msgid_plural is refused at its own line. Otherwise there
+  // is nothing to emit, and the comments and flags gathered so far are discarded.
   auto finish = [&]() -> bool {
+    if (!cur.bHasId) {
+      if (cur.bHasContext) return failAt(cur.nContextLine, "msgctxt without msgid");
+      if (cur.bPlural) return failAt(cur.nPluralLine, "msgid_plural without msgid");
+    }
     if (cur.bHasId) {
       for (const std::string* p : {&cur.sContext, &cur.sId, &cur.sStr})
         if (!IsUtf8(*p)) return fail("text that is not UTF-8");
       for (const std::string& sForm : cur.forms)
         if (!IsUtf8(sForm)) return fail("text that is not UTF-8");
+      // Only a plural message has room for the numbered forms. This is checked at the end of the
+      // entry because msgid_plural may stand after them.
+      if (!cur.bPlural)
+        for (size_t n = 0; n < cur.formLines.size(); ++n)
+          if (cur.formLines[n])
+            return failAt(cur.formLines[n], "msgstr[" + std::to_string(n) + "] without msgid_plural");
       // The gettext header is the entry with no context and an empty msgid.
       if (!cur.bHasContext && cur.sId.empty()) {
         pPo->bHasHeader = true;
@@ -187,25 +211,31 @@
     while (k < line.size() && !IsBlank(line[k])) ++k;
     const std::string sKeyword = line.substr(i, k - i);
     while (k < line.size() && IsBlank(line[k])) ++k;
-    // A msgctxt or msgid starts a new entry once a msgid was seen, and so does a second msgctxt.
+    // A msgctxt or msgid starts a new entry once a msgid was seen. A second msgctxt before the
+    // msgid ends the entry too, and finish() then refuses the first one.
     if ((sKeyword == "msgctxt" || sKeyword == "msgid") && (cur.bHasId || (cur.bHasContext && sKeyword == "msgctxt"))) {
       if (!finish()) return false;
     }
     if (sKeyword == "msgctxt") {
       cur.bHasContext = true;
+      cur.nContextLine = nLine;
       pLast = &cur.sContext;
     } else if (sKeyword == "msgid") {
       cur.bHasId = true;
       cur.nLine = nLine;
       pLast = &cur.sId;
     } else if (sKeyword == "msgid_plural") {
+      if (cur.bPlural) return failTwice(sKeyword, cur.nPluralLine);
       cur.bPlural = true;
+      cur.nPluralLine = nLine;
       pLast = &cur.sIgnored;
     } else if (sKeyword == "msgstr" || sKeyword.compare(0, 7, "msgstr[") == 0) {
       if (!cur.bHasId) return fail("msgstr without msgid");
       // msgstr and msgstr[0] both fill sStr, and the entry's line moves to the msgstr so that
       // errors point there.
       if (sKeyword == "msgstr[0]" || sKeyword == "msgstr") {
+        // Until it is set below, cur.nLine is the line of the first msgstr.
+        if (cur.bHasStr) return failTwice(sKeyword, cur.nLine);
         cur.bHasStr = true;
         cur.nLine = nLine;
         pLast = &cur.sStr;
@@ -217,7 +247,12 @@
         for (; i < sKeyword.size() && i < 9 && std::isdigit(static_cast<unsigned char>(sKeyword[i])); ++i)
           n = n * 10 + static_cast<size_t>(sKeyword[i] - '0');
         if (i == 7 || i + 1 != sKeyword.size() || sKeyword[i] != ']') return fail("unknown keyword '" + sKeyword + "'");
-        if (cur.forms.size() <= n) cur.forms.resize(n + 1);
+        if (cur.forms.size() <= n) {
+          cur.forms.resize(n + 1);
+          cur.formLines.resize(n + 1);
+        }
+        if (cur.formLines[n]) return failTwice(sKeyword, cur.formLines[n]);
+        cur.formLines[n] = nLine;
         pLast = &cur.forms[n];
       }
     } else {
